The particle system tests leave several settings and controls unchecked. Nothing covers the particle limit, drag, world versus local space, a system that does not play on awake, the engine's time scale, or the start of a new cycle when looping. Clearing through Stop and replaying a finished one-shot are also unchecked, and so is the cycle time across a pause or after the object is shown again. A regression in any of these would pass unnoticed. Please add checks for these behaviours, keep the existing ones as strict as they are, and leave the particle system itself unchanged.

The suite already checks emission at a rate, fading after Stop, pausing, re-showing the object and a one-shot burst. Most of these checks look at how many particles exist, though, and a count can stay right while the behaviour behind it is wrong. Several fields of ParticleSettings also never get a non-default value in a check that depends on them. My aim is to pin down behaviour that the component's interface already promises, without touching the component.

The pause test shows the weakness best. It runs 0.5 s, pauses, runs 0.5 s, plays and runs 0.5 s more, and finally expects more particles than at the pause. Suppose Play rewound the cycle to zero instead of resuming it. Particles would still be added at 10 per second, so that last check would pass. Time() tells the two apart: a resumed cycle reads about 1.0 s at the end, while a rewound one reads about 0.5 s. I therefore record Time() at the pause, expect exactly that value after the frozen half second, and expect it plus 0.5 after resuming.

The same value sharpens the test that hides and shows the object. At present it finishes with the colour of the front particle, which proves that new particles use the new start colour but not that the cycle began again. The object runs for 1 s before it is hidden and for 0.5 s after it returns. A restarted cycle reads about 0.5 and a continued one about 1.5, so a tolerance of 0.03 separates them easily.

Looping needs a case of its own. With a duration of 0.5 s and a run of 1.3 s, two cycles are complete and the third is 0.3 s old. I expect Time() near 0.3, emission still on, and about 26 particles at 20 per second. The time tolerance is 0.05 and the count tolerance is 2, because float rounding can put the wrap one frame late in each cycle. An effect that stopped after its first cycle would hold about 10 particles, far outside that range.

For the one-shot, the present test stops once emission has ended and the particles are still alive. That is a natural point to call Restart, because live particles must be dropped and a finished cycle must begin again. I check that the count is zero at once, that the system is emitting 0.2 s into the new run, and that after 2 s in total it has stopped again with about 10 particles. Without the zero check, a Restart that kept the old particles would go unnoticed, because they reach the end of their 3 s lifetime before the later count.

The end of the stop test calls Clear and checks for zero. I continue from there: after another 0.5 s particles must have appeared again, since Clear only removes the live ones. Then Stop(true) must leave no particles and IsAlive() false. This sits next to the plain Stop case in the same test, so the two meanings of Stop can be read together.

The particle limit is simple to pin. With a 5 s lifetime, 20 particles per second and a limit of 5, a one-second run has about 20 particles due and none old enough to die. The count must then be exactly 5. I do not check how Emit behaves at the limit, because the settings do not say whether a manual burst obeys it, and I would only be guessing at the intent.

Turning playOnAwake off should leave the system idle until Play is called. After 0.5 s I expect IsAlive() to be false, which means it is neither playing nor holding particles. After Play and another 0.5 s, the count should be near 10. That figure also shows that the idle half second does not build up a backlog, which would bring the count close to 20.

The component is documented as running on the scaled clock, and the engine's Time lets a test set the scale. At half scale, one second of frames advances the effect by 0.5 s, so 20 per second gives about 10 particles. An effect that used the unscaled delta would give about 20. At scale zero, another second of frames must leave the count exactly as it was. The opening comment explains expected counts as rate times seconds, which is no longer the whole rule once a test changes the scale, so it has to name the scaled clock.

The space and drag cases need a particle whose path is known exactly. The fixture gets a small helper that returns settings with no emission rate, no cone and no disc radius, so a single Emit produces one particle moving at 2 m/s along the object's forward axis. Each of these tests then states only the field it is about. I considered repeating the full set of designated initialisers in each test, but the one field that matters would be hard to spot.

For world space, I yaw the object by 90 degrees so that forward becomes +X, emit, run 0.5 s, move the object 3 m along Z and run another 0.5 s. The particle should be at about x = 2 with z still at zero. If it followed its object, z would be 3. The turn adds a second check, since emission along a fixed world +Z would leave x at zero.

For local space, the object stays unrotated. After 0.5 s the particle is 1 m ahead of it, and then the object moves 3 m along X. The stored position must keep x at zero, while WorldPosition must return x = 3 and z near 1. Checking both values shows that the conversion happens when the position is read and that the move does not alter the stored one.

For drag I use bounds rather than an exact figure. The setting is described as velocity lost per second, but that does not say whether it is applied as a linear factor per step or as a power. With a drag of 0.5 and a start speed of 2 m/s, those two readings travel about 1.57 m and 1.44 m in the first second. An undamped particle covers about 2 m. Requiring more than 1 m and less than 1.8 m accepts either reading and still fails if drag is ignored or removes nearly all the speed.

Where a count depends on the rate, the new checks allow at least one particle either way, as the existing ones do for a particle due right at the edge. I use exact equality only where nothing may change or the count is fixed outright, such as the time during a pause, the count at scale zero or the count at the particle limit. The implementation still has to be checked by running the suite, because these expectations come from the component's documented interface. None of the existing expectations are relaxed.

@@ -2,7 +2,7 @@
  * Runs a particle system inside a real engine and checks how many particles live, where they go
  * and how they look. Build must come first in each test: it loads a scene whose builder fills in
  * object and ps. Run then advances time in fixed 0.02 s frames, so the expected counts follow from
- * rate times seconds.
+ * rate times seconds of the engine's scaled clock.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
     // one: 0.5 s gives 25.5, cut to 25 frames.
     for (int i = 0; i < static_cast<int>(seconds * 50.f + 0.5f); ++i) engine.Frame(0.02);
   }
+  // Settings under which only Emit adds particles, and each one leaves from the object's position
+  // along its forward axis at 2 m/s.
+  static ParticleSettings Straight() {
+    return {.startLifetime = 5.f,
+            .startSpeed = 2.f,
+            .emissionRate = 0.f,
+            .coneAngle = 0.f,
+            .shapeRadius = 0.f};
+  }
   Engine engine;
   Object* object = nullptr;
   ParticleSystem* ps = nullptr;
@@ -41,6 +50,13 @@
   // Steady state: a lifetime's worth of particles.
   EXPECT_NEAR(static_cast<int>(ps->ParticleCount()), 20, 1);
   for (const Particle& p : ps->Particles()) EXPECT_LT(p.age, p.lifetime);
+}
+
+TEST_F(Particles, StaysWithinTheParticleLimit) {
+  Build({.startLifetime = 5.f, .emissionRate = 20.f, .maxParticles = 5});
+  Run(1.f);
+  // About 20 particles are due by now and none is old enough to die, so only the limit holds here.
+  EXPECT_EQ(ps->ParticleCount(), 5u);
 }
 
 TEST_F(Particles, StopLetsParticlesFadeOutAndClearRemovesThem) {
@@ -61,6 +77,12 @@
   EXPECT_GT(ps->ParticleCount(), 0u);
   ps->Clear();
   EXPECT_EQ(ps->ParticleCount(), 0u);
+  // Clear leaves the system emitting; Stop(true) ends emission and drops the particles together.
+  Run(0.5f);
+  EXPECT_GT(ps->ParticleCount(), 0u);
+  ps->Stop(true);
+  EXPECT_EQ(ps->ParticleCount(), 0u);
+  EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(Particles, PauseFreezesAndPlayResumes) {
@@ -70,12 +92,39 @@
   EXPECT_TRUE(ps->IsPaused());
   const auto count = ps->ParticleCount();
   const glm::vec3 first = ps->Particles().front().position;
+  const float time = ps->Time();
   Run(0.5f);
   EXPECT_EQ(ps->ParticleCount(), count);
   EXPECT_EQ(ps->Particles().front().position, first);
+  EXPECT_EQ(ps->Time(), time);
   ps->Play();
   Run(0.5f);
   EXPECT_GT(ps->ParticleCount(), count);
+  // The cycle goes on from where it was paused; it does not start over.
+  EXPECT_NEAR(ps->Time(), time + 0.5f, 0.03f);
+}
+
+TEST_F(Particles, WaitsForPlayWhenNotPlayedOnAwake) {
+  Build({.playOnAwake = false, .startLifetime = 5.f, .emissionRate = 20.f});
+  Run(0.5f);
+  EXPECT_FALSE(ps->IsAlive());
+  ps->Play();
+  Run(0.5f);
+  EXPECT_TRUE(ps->IsPlaying());
+  // Only the time since Play counts.
+  EXPECT_NEAR(static_cast<int>(ps->ParticleCount()), 10, 1);
+}
+
+TEST_F(Particles, RunsOnTheScaledClock) {
+  Build({.startLifetime = 5.f, .emissionRate = 20.f});
+  engine.GetTime().SetTimeScale(0.5f);
+  Run(1.f);
+  // At half speed the effect is 0.5 s old after 1 s of frames.
+  EXPECT_NEAR(static_cast<int>(ps->ParticleCount()), 10, 1);
+  const auto count = ps->ParticleCount();
+  engine.GetTime().SetTimeScale(0.f);
+  Run(1.f);
+  EXPECT_EQ(ps->ParticleCount(), count);
 }
 
 TEST_F(Particles, RestartsWhenShownAgainWithItsStartColour) {
@@ -89,6 +138,17 @@
   Run(0.5f);
   ASSERT_GT(ps->ParticleCount(), 0u);
   EXPECT_EQ(ps->Particles().front().colour, glm::vec4(0.5f, 0.25f, 1.f, 0.25f));
+  // The cycle starts over as well; had it gone on, this would be 1.5 s.
+  EXPECT_NEAR(ps->Time(), 0.5f, 0.03f);
+}
+
+TEST_F(Particles, LoopingStartsANewCycleAndKeepsEmitting) {
+  Build({.duration = 0.5f, .startLifetime = 5.f, .emissionRate = 20.f});
+  Run(1.3f);
+  // Two cycles are over and the third is 0.3 s old. Each wrap may fall one frame late.
+  EXPECT_NEAR(ps->Time(), 0.3f, 0.05f);
+  EXPECT_TRUE(ps->IsEmitting());
+  EXPECT_NEAR(static_cast<int>(ps->ParticleCount()), 26, 2);
 }
 
 TEST_F(Particles, OneShotStopsEmittingAfterItsDuration) {
@@ -99,6 +159,14 @@
   EXPECT_NEAR(static_cast<int>(ps->ParticleCount()), 10, 1);
   EXPECT_FALSE(ps->IsEmitting());
   EXPECT_TRUE(ps->IsAlive());
+  // Restart drops those particles and plays the same 0.5 s of emission again.
+  ps->Restart();
+  EXPECT_EQ(ps->ParticleCount(), 0u);
+  Run(0.2f);
+  EXPECT_TRUE(ps->IsEmitting());
+  Run(1.8f);
+  EXPECT_FALSE(ps->IsEmitting());
+  EXPECT_NEAR(static_cast<int>(ps->ParticleCount()), 10, 1);
 }
 
 TEST_F(Particles, MoveAlongForwardAndFallWithGravity) {
@@ -122,6 +190,47 @@
   EXPECT_NEAR(p.x, 0.f, 1e-4f);
 }
 
+TEST_F(Particles, WorldParticlesStayBehindWhenTheObjectMoves) {
+  Build(Straight());
+  // A quarter turn about Y points the forward axis along +X.
+  object->GetTransform().SetEulerAngles({0, 90, 0});
+  ps->Emit(1);
+  Run(0.5f);
+  object->GetTransform().SetPosition({0, 0, 3});
+  Run(0.5f);
+  ASSERT_EQ(ps->ParticleCount(), 1u);
+  const glm::vec3 p = ps->WorldPosition(ps->Particles()[0]);
+  EXPECT_NEAR(p.x, 2.f, 0.05f);
+  EXPECT_NEAR(p.z, 0.f, 1e-3f);
+}
+
+TEST_F(Particles, LocalParticlesMoveWithTheObject) {
+  ParticleSettings settings = Straight();
+  settings.space = ParticleSpace::Local;
+  Build(settings);
+  ps->Emit(1);
+  Run(0.5f);
+  object->GetTransform().SetPosition({3, 0, 0});
+  ASSERT_EQ(ps->ParticleCount(), 1u);
+  const Particle& p = ps->Particles()[0];
+  // The stored position stays relative to the object; only the world position follows the move.
+  EXPECT_NEAR(p.position.x, 0.f, 1e-4f);
+  EXPECT_NEAR(ps->WorldPosition(p).x, 3.f, 1e-3f);
+  EXPECT_NEAR(ps->WorldPosition(p).z, 1.f, 0.05f);
+}
+
+TEST_F(Particles, DragSlowsParticles) {
+  ParticleSettings settings = Straight();
+  settings.drag = 0.5f;
+  Build(settings);
+  ps->Emit(1);
+  Run(1.f);
+  ASSERT_EQ(ps->ParticleCount(), 1u);
+  // Without drag it would be 2 m away. Losing at most half its speed, it still covers over 1 m.
+  EXPECT_LT(ps->Particles()[0].position.z, 1.8f);
+  EXPECT_GT(ps->Particles()[0].position.z, 1.f);
+}
+
 TEST_F(Particles, FadeAndGrowOverLifetime) {
   Build({.startLifetime = 2.f,
          .startSize = 1.f,
